The mix-design send has two failure outcomes that its tests leave unpinned. One is the clerk answering No in the error dialog when a plant set cannot be opened. The run should end there, with the sets before it still sent and the later ones as they were. The other is test1.txt being present while the TARVO1 folder is missing. Every set should then be reported as an error, nothing should count as sent, and the plant's own set should stay as it was. Please add tests for both, since a regression in either would leave the plant with the wrong designs unnoticed.

The send works on sets 1 to 9, and each set is a step of its own. When a step fails, the station shows the error dialog. Yes goes on with the next step, and No throws `keld::QuitNow`. The No branch decides which designs the plant is left with, so it deserves a check as much as the Yes branch does.

The obstacle is the scripted dialogs. `keld::SilentDialogs` has a single `answer` for every question. With `answer` true, the opening question and the error dialog both get Yes. With it false, the send is refused at the opening question and returns -1 before any set is tried. Neither value gives Yes to the send and then No to the failure, so the fixture needs a way to answer the two questions differently.

I add a small class, `QuitOnErrorDialogs`, derived from `keld::SilentDialogs`. It lets the base class record the question and produce its usual answer, then turns that answer into No when the title contains "에러 발생". Deciding by title is better than counting questions, because a count would tie the test to the number of dialogs shown before the failure. Changing `SilentDialogs` itself would affect other users of the class for the sake of one test, so the variant stays local.

The station receives the new dialogs through `set_services`, along with the fixture's existing status line and clock. Lifetime matters here, because the station keeps a pointer to the dialogs. The test therefore declares `clerk` before the `SendFixture`, so the fixture and its station are destroyed first. A member of `SendFixture` would be destroyed before the base class that owns the station, and I prefer not to depend on the station's destructor leaving its services alone.

In the No test, each office set n holds live code 1000 + 10n and each plant set holds live code 5000 + 10n, both followed by a deleted row ending in 9. A second session holds plant set 5 exclusively. Set 3 is sent before the failure, so it must read "live:1030,|deleted:5030,5039,". Set 7 comes after it, so it must still read "live:5070,|deleted:5079,". Today no check tells these two results apart after a No. An implementation that went on to set 7 regardless, or one that rolled set 3 back, would go unnoticed.

The same test expects exactly one error dialog and no closing message. The closing text says the send is complete, which would be false after a run that stopped at set 5. The exclusive hold ends before the codes are read, because `codes` opens the file in a session of its own and would be refused while the hold lasts.

The missing test folder needs no special dialogs, since Yes is the right answer throughout. With test1.txt in the office folder and no TARVO1 under the drive, all nine sets fail, so the count is 0 and nine error dialogs are recorded. I also fill plant set 1 and compare its bytes before and after. That catches a send that quietly falls back to the live plant, which would be the most harmful way to get this case wrong. This goes in a test of its own with a fresh fixture, so no folder created for another case can influence the result.

Both tests need the path of a numbered set, and `fill` already builds that expression inline. I move it into a static `set_file` helper and let `fill` use it, so the file name is spelled once for `fill` and the new tests. The rows that `fill` writes stay the same: for n 3, live 2 and base 1000 they are still 1030 and 1031, then a deleted 1039. No program code has to change, because the expected outcomes follow from the contract of the send and of the station's steps.

@@ -124,15 +124,26 @@
 
 namespace {
 
+// A clerk who starts the send with Yes and answers No in the error dialog; SilentDialogs has one
+// answer for both.
+struct QuitOnErrorDialogs : keld::SilentDialogs {
+  bool yes_no(const QString& title, const QString& text, Icon icon) override {
+    return keld::SilentDialogs::yes_no(title, text, icon) && !title.contains("에러 발생");
+  }
+};
+
 // The configuration is read but the load step is not run, so the send is tested on a station whose
 // areas that step has not opened.
 struct SendFixture : keldtest::OfficePlant {
   SendFixture() : OfficePlant("TARVO", /*load=*/false) {}
+  // The file of set n in the plant's or the office's folder.
+  static fs::path set_file(const fs::path& folder, int n) {
+    return folder / "mdbf" / ("mdesign" + std::to_string(n) + ".dbf");
+  }
   // Rows CODE 1000+n*10+i of a set: `live` live ones, then one deleted.
   void fill(const fs::path& folder, int n, int live, int base) {
     xbase::Session s;
-    xbase::Table t = xbase::Table::open(
-        s, (folder / "mdbf" / ("mdesign" + std::to_string(n) + ".dbf")).string());
+    xbase::Table t = xbase::Table::open(s, set_file(folder, n).string());
     // With n 3, live 2 and base 1000 this gives 1030 and 1031, and the deleted row below is 1039.
     // Up to nine live rows stay clear of that last code.
     for (int i = 0; i < live; ++i) t.append({{"CODE", base + n * 10 + i}});
@@ -209,6 +220,19 @@
   EXPECT_EQ(SendFixture::codes(f.root / "TARVO1" / "mdbf" / "mdesign1.dbf"), "live:1010,|deleted:");
 }
 
+TEST(MixSend, WithoutTheTestFolderEachSetGoesToTheErrorDialog) {
+  SendFixture f;
+  f.fill(f.office, 1, 1, 1000);
+  f.fill(f.plant, 1, 1, 5000);
+  const std::string before = SendFixture::bytes(SendFixture::set_file(f.plant, 1));
+  std::ofstream(f.office / "test1.txt") << "";
+  EXPECT_EQ(keld::office::배합전송(f.station()), 0);
+  EXPECT_EQ(f.dialogs.shown.filter("에러 발생|").size(), 9)
+      << f.dialogs.shown.join("\n").toStdString();
+  // The live plant must not stand in for the missing test folder.
+  EXPECT_EQ(SendFixture::bytes(SendFixture::set_file(f.plant, 1)), before);
+}
+
 TEST(MixSend, APlantSetHeldElsewhereGoesToTheErrorDialogAndTheOthersStaySent) {
   SendFixture f;
   for (int n = 1; n <= 9; ++n) {
@@ -244,6 +268,35 @@
   EXPECT_EQ(shown.last(), "배합전송|배합전송(시실험 -->출하)완료");
   // The station's own sets are as they were: only the plant's are written.
   EXPECT_EQ(SendFixture::codes(f.office / "mdbf" / "mdesign5.dbf"), "live:1050,|deleted:1059,");
+}
+
+// No in the error dialog ends the run at the held set 5: sets 1 to 4 stay sent, and 5 to 9 are
+// left as they were.
+TEST(MixSend, NoAtAHeldSetEndsTheRunAndKeepsTheSetsAlreadySent) {
+  QuitOnErrorDialogs clerk;  // declared before the fixture, so that it outlives the station
+  SendFixture f;
+  f.station().set_services(keld::Services{&clerk, &f.status, &f.clock});
+  for (int n = 1; n <= 9; ++n) {
+    f.fill(f.office, n, 1, 1000);
+    f.fill(f.plant, n, 1, 5000);
+  }
+  {
+    xbase::Session plant;
+    xbase::Table hold = xbase::Table::open(plant, SendFixture::set_file(f.plant, 5).string(),
+                                           xbase::Mode::Exclusive);
+    EXPECT_THROW(keld::office::배합전송(f.station()), keld::QuitNow);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string mine = std::to_string(1000 + n * 10) + ",";
+    const std::string old = std::to_string(5000 + n * 10) + ",";
+    const std::string dead = std::to_string(5009 + n * 10) + ",";
+    EXPECT_EQ(SendFixture::codes(SendFixture::set_file(f.plant, n)),
+              n < 5 ? "live:" + mine + "|deleted:" + old + dead
+                    : "live:" + old + "|deleted:" + dead)
+        << n;
+  }
+  EXPECT_EQ(clerk.shown.filter("에러 발생|").size(), 1) << clerk.shown.join("\n").toStdString();
+  EXPECT_FALSE(clerk.shown.contains("배합전송|배합전송(시실험 -->출하)완료"));
 }
 
 // The plant issues tickets while the office sends its sets again and again: the plant's set 1
